The face checks in the push button's tests are too weak. They read a few diagonal pixels near the top left and bottom right corners and one pixel of the top edge, so a wrong top right or bottom left corner passes. When a check fails, it says only that a condition was false.

I want all four corners compared pixel for pixel, and a failing check of an expected face to name the differing pixel and both colours. Please also cover the five faces at several sizes, and repeated resizing, since keeping corners intact is the point of the nine-piece drawing.

The button's face is an 18 × 21 cell of a strip, drawn in nine pieces so that the curved corners keep their shape at any size. In the tests, `showsCell` decides whether a painted face is a given cell. Nearly every check of the face rests on it, so whatever it overlooks is overlooked in the hover, click, drag and key tests as well.

At present it compares nine pixels. On a button of 169 × 29 these are (0, 0), (1, 1) and (2, 2) at the top left, (166, 26), (167, 27) and (168, 28) at the bottom right, the centre pixels (3, 3) and (165, 25), and (84, 0) in the top edge. It reads nothing at the top right or the bottom left. Even in the two corners that it does visit, it reads only the diagonal of the 3 × 3 piece.

Take a face of that size whose pixel (168, 0) has the wrong colour, perhaps because the top right piece is copied from the wrong column. `showsCell(button, 0)` returns true, because no comparison touches that pixel. A swapped bottom left piece passes in the same way. For a control whose drawing exists to keep its corners, that is the wrong place to be blind.

The second weakness is what a failure says. The tests write `QVERIFY(showsCell(*f.button, 3))`, and a false result reports only the expression. Someone reading it cannot tell whether the face is another cell altogether or off by one pixel at an edge, and has to add output by hand to find out.

I solve both with one function, `faceDifference`, which returns an empty string when the face shows the cell and otherwise a sentence about the first differing pixel. The tests then compare its result with an empty `QString`, and `QCOMPARE` prints the sentence. For the example above, the new result starts with "pixel (168, 0) is", gives the painted colour, and goes on to say that (17, 0) of cell 0 has another colour, which it also names.

The comparison takes a 4 × 4 block at each of the four corners. Three of its four columns and rows belong to the pieces that keep their size, and the fourth is the first pixel of the stretched pieces beside them. Together with the middle of the top edge, that makes 65 pixels, and the nine pixels read today are all among them. So the new check is strictly stronger, and no existing test loses anything.

I considered comparing the whole face with an expected image assembled in the test. That would need the exact rule by which the program picks a source pixel inside a stretched piece, and the tests do not state one. A different but acceptable rounding would then fail. The ends of a stretched piece do not depend on such a choice as long as the piece is enlarged, and the present checks of (3, 3) and (w - 4, h - 4) already rely on that. I stay with the ends and the one sample in the middle.

I also considered replacing the checks with `QCOMPARE(shownCell(*f.button), 3)`. It would print a cell number, but a damaged face would give only -1, which says no more about the place than today. `shownCell` remains useful for the key log, where the number is part of the text. It now paints the face once and compares that image with the cells in turn, where before it painted the button afresh for each cell.

To make that possible, `faceDifference` takes a `QImage`, and a short overload takes the button and paints it. The image form has a second benefit: the comparison can itself be tested without a button. That matters here, because a helper that silently skips pixels is exactly the fault being mended.

That test assembles a 40 × 30 face from cell 0 by plain arithmetic, checks that no difference is found, inverts one pixel and expects the report to name it. The rows put the wrong pixel in each corner, in the stretched pixels beside corners, and in the middle of the top edge. For the row at (39, 0), the last column of the face corresponds to column 17 of the cell, so the report must name both (39, 0) and (17, 0).

The next gap is size. The test just above `followsEnabledAndState` looks at the normal face at the cell's own size, and the other face checks near the places I touch say nothing about how the corners fare at other dimensions. I add rows for all five cells at 18 × 21, 20 × 22, 240 × 21, 18 × 80 and 240 × 60, so that the face is stretched in neither direction, by a pixel or two, in one direction only, and well in both. At 18 × 21 nothing is stretched, so there the whole image must equal the cell.

Each face is brought up the way a user or the program does it: a mouse press for the pressed one, a move for the hover one, and `SetEnabled(false)` or `SetState(1)` for the disabled and default ones. These are set after the resize. The pressed row keeps the painted image and releases the mouse before it compares, so a failed comparison does not leave the button held for the next row. I avoid sizes below 18 × 21, because there the stretched pieces would shrink and their end pixels need not match.

Repeated resizing deserves a test of its own. `FaceCache` keeps each composed face until the button's size or the screen's scale changes, so a stale face would show only when a button that has already been painted takes another size. The test goes from 169 × 29 to 240 × 60, 30 × 90 and back to 169 × 29, and at each size it looks at the normal face, the default face and the normal face again. That covers both a face left over from the previous size and one confused with another cell.

What remains is to move the other face checks to the new form. Their expected cells stay as they are: 3 while hovering, 1 while pressed, and 0 after the pointer leaves or the mouse button goes up. The checks of events, tracking and click counts between them stay too. The stretched interior is still only sampled, which I accept for the reason given about rounding.

@@ -23,20 +23,51 @@
     return bag.ReadProperty(key, QVariant()).isValid();
 }
 
-// The button's face shows cell n stretched in nine pieces: compare the corner pixels and a
-// sample of the stretched edges and centre against the cell.
-bool showsCell(xpcmdbutton& button, int n) {
-    const QImage face = PaintedFace(button);
+// How many pixels of each corner are compared, across and down: the three that keep their size
+// and the nearest one of the stretched pieces beside them.
+constexpr int CornerDepth = 4;
+
+// Where face first differs from cell n stretched in nine pieces, or an empty string if it shows
+// the cell. The four corners are compared pixel for pixel, together with the nearest pixels of
+// the stretched edges and centre; the middle of the top edge is compared last.
+QString faceDifference(const QImage& face, int n) {
     const QImage source = FaceStripCell(n);
-    const int w = face.width();
-    const int h = face.height();
-    for (int d = 0; d < 3; ++d) {
-        if (face.pixel(d, d) != source.pixel(d, d) ||
-            face.pixel(w - 3 + d, h - 3 + d) != source.pixel(15 + d, 18 + d))
-            return false;
-    }
-    return face.pixel(w / 2, 0) == source.pixel(9, 0) && face.pixel(3, 3) == source.pixel(3, 3) &&
-           face.pixel(w - 4, h - 4) == source.pixel(14, 17);
+    const auto differenceAt = [&](QPoint at, QPoint from) {
+        const QRgb shown = face.pixel(at);
+        const QRgb wanted = source.pixel(from);
+        if (shown == wanted)
+            return QString();
+        return QStringLiteral("pixel (%1, %2) is %3, but (%4, %5) of cell %6 is %7")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(QColor::fromRgb(shown).name())
+            .arg(from.x())
+            .arg(from.y())
+            .arg(n)
+            .arg(QColor::fromRgb(wanted).name());
+    };
+    const QPoint faceEnd(face.width() - CornerDepth, face.height() - CornerDepth);
+    const QPoint cellEnd(source.width() - CornerDepth, source.height() - CornerDepth);
+    for (const bool right : {false, true}) {
+        for (const bool below : {false, true}) {
+            const QPoint faceCorner(right ? faceEnd.x() : 0, below ? faceEnd.y() : 0);
+            const QPoint cellCorner(right ? cellEnd.x() : 0, below ? cellEnd.y() : 0);
+            for (int y = 0; y < CornerDepth; ++y) {
+                for (int x = 0; x < CornerDepth; ++x) {
+                    const QPoint step(x, y);
+                    const QString difference = differenceAt(faceCorner + step, cellCorner + step);
+                    if (!difference.isEmpty())
+                        return difference;
+                }
+            }
+        }
+    }
+    return differenceAt(QPoint(face.width() / 2, 0), QPoint(source.width() / 2, 0));
+}
+
+// The same for the face that the button paints now.
+QString faceDifference(xpcmdbutton& button, int n) {
+    return faceDifference(PaintedFace(button), n);
 }
 
 // Whether part stands in the middle of a button of the given size: its margins on either side
@@ -50,8 +81,9 @@
 
 // The cell of the strip that the button's face shows, or -1 for none.
 int shownCell(xpcmdbutton& button) {
+    const QImage face = PaintedFace(button);
     for (int n = 0; n < FaceCells::Count; ++n) {
-        if (showsCell(button, n))
+        if (faceDifference(face, n).isEmpty())
             return n;
     }
     return -1;
@@ -120,6 +152,11 @@
 private slots:
     void initTestCase();
     void showsCellPixelForPixelAtItsOwnSize();
+    void findsAWrongPixelOfTheFace_data();
+    void findsAWrongPixelOfTheFace();
+    void keepsTheCornersAtEachSize_data();
+    void keepsTheCornersAtEachSize();
+    void repaintsTheFaceAfterEachResize();
     void followsEnabledAndState();
     void persistsProperties();
     void readsDefaults();
@@ -154,21 +191,129 @@
     QCOMPARE(PaintedFace(*f.button), FaceStripCell(0));
 }
 
+// The comparison that the other tests rest on: in a 40 × 30 face put together by hand, one wrong
+// pixel is found and named with its place in the face and in the cell.
+void TestXpcmdbutton::findsAWrongPixelOfTheFace_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("from");
+
+    QTest::newRow("top left corner") << QPoint(1, 0) << QPoint(1, 0);
+    QTest::newRow("top right corner") << QPoint(39, 0) << QPoint(17, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, 29) << QPoint(0, 20);
+    QTest::newRow("bottom right corner") << QPoint(38, 29) << QPoint(16, 20);
+    QTest::newRow("left edge") << QPoint(0, 3) << QPoint(0, 3);
+    QTest::newRow("right edge") << QPoint(39, 26) << QPoint(17, 17);
+    QTest::newRow("centre, top right") << QPoint(36, 3) << QPoint(14, 3);
+    QTest::newRow("centre, bottom left") << QPoint(3, 26) << QPoint(3, 17);
+    QTest::newRow("middle of the top edge") << QPoint(20, 0) << QPoint(9, 0);
+}
+
+void TestXpcmdbutton::findsAWrongPixelOfTheFace() {
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, from);
+    // Which of the cell's columns or rows stands at place i of the face: three at either end
+    // keep their size, those between are stretched.
+    const auto placeInCell = [](int i, int faceLength, int cellLength) {
+        if (i < 3)
+            return i;
+        if (i >= faceLength - 3)
+            return i - faceLength + cellLength;
+        return 3 + (i - 3) * (cellLength - 6) / (faceLength - 6);
+    };
+    const QImage source = FaceStripCell(0);
+    QImage face(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            face.setPixel(x, y,
+                          source.pixel(placeInCell(x, face.width(), source.width()),
+                                       placeInCell(y, face.height(), source.height())));
+        }
+    }
+    QCOMPARE(faceDifference(face, 0), QString());
+
+    face.setPixel(at, face.pixel(at) ^ 0x00ffffffu);
+    const QString difference = faceDifference(face, 0);
+    const QString inFace = QStringLiteral("pixel (%1, %2) is").arg(at.x()).arg(at.y());
+    const QString inCell = QStringLiteral("but (%1, %2) of cell 0").arg(from.x()).arg(from.y());
+    QVERIFY2(difference.startsWith(inFace), qPrintable(difference));
+    QVERIFY2(difference.contains(inCell), qPrintable(difference));
+}
+
+// Each of the five faces at the cell's own size, a little larger, and stretched across, down and
+// both ways.
+void TestXpcmdbutton::keepsTheCornersAtEachSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("cell");
+
+    const QList<QSize> sizes{QSize(18, 21), QSize(20, 22), QSize(240, 21), QSize(18, 80),
+                             QSize(240, 60)};
+    for (const QSize& size : sizes) {
+        for (int n = 0; n < FaceCells::Count; ++n)
+            QTest::addRow("cell %d at %d x %d", n, size.width(), size.height()) << size << n;
+    }
+}
+
+void TestXpcmdbutton::keepsTheCornersAtEachSize() {
+    QFETCH(QSize, size);
+    QFETCH(int, cell);
+    Fixture f;
+    f.button->resize(size);
+    switch (FaceCell(cell)) {
+    case FaceCell::Normal:
+        break;
+    case FaceCell::Pressed:
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        break;
+    case FaceCell::Disabled:
+        f.button->SetEnabled(false);
+        break;
+    case FaceCell::Hover:
+        sendMove(f.button, QPointF(5, 5));
+        break;
+    case FaceCell::Default:
+        f.button->SetState(1);
+        break;
+    }
+    const QImage face = PaintedFace(*f.button);
+    // Before the checks, so that a failed one leaves no mouse button held for the next row.
+    if (FaceCell(cell) == FaceCell::Pressed)
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QCOMPARE(faceDifference(face, cell), QString());
+    if (size == QSize(FaceCells::Width, FaceCells::Height))
+        QCOMPARE(face, FaceStripCell(cell));
+}
+
+// A face composed for one size must not stand once the button has another, nor be taken for
+// another cell's; the last size is the first one again.
+void TestXpcmdbutton::repaintsTheFaceAfterEachResize() {
+    Fixture f;
+    const QList<QSize> sizes{QSize(169, 29), QSize(240, 60), QSize(30, 90), QSize(169, 29)};
+    for (const QSize& size : sizes) {
+        f.button->resize(size);
+        QCOMPARE(faceDifference(*f.button, 0), QString());
+        f.button->SetState(1);
+        QCOMPARE(faceDifference(*f.button, 4), QString());
+        f.button->SetState(0);
+        QCOMPARE(faceDifference(*f.button, 0), QString());
+    }
+}
+
 void TestXpcmdbutton::followsEnabledAndState() {
     Fixture f;
     QSignalSpy changed(f.button, &xpcmdbutton::PropertyChanged);
     f.button->SetState(1);
-    QVERIFY(showsCell(*f.button, 4));
+    QCOMPARE(faceDifference(*f.button, 4), QString());
     f.button->SetEnabled(false);
-    QVERIFY(showsCell(*f.button, 2));
+    QCOMPARE(faceDifference(*f.button, 2), QString());
     QCOMPARE(captionOf(*f.button)->palette().color(QPalette::WindowText), QColor(161, 161, 146));
     f.button->SetEnabled(true);
-    QVERIFY(showsCell(*f.button, 4));
+    QCOMPARE(faceDifference(*f.button, 4), QString());
     QCOMPARE(captionOf(*f.button)->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     f.button->SetState(7);
-    QVERIFY(showsCell(*f.button, 4));
+    QCOMPARE(faceDifference(*f.button, 4), QString());
     f.button->SetState(0);
-    QVERIFY(showsCell(*f.button, 0));
+    QCOMPARE(faceDifference(*f.button, 0), QString());
     QCOMPARE(changed.count(), 5);
     QCOMPARE(changed.first().first().toString(), QStringLiteral("State"));
 }
@@ -303,10 +448,10 @@
     QSignalSpy outs(f.button, &xpcmdbutton::MouseOut);
     sendMove(f.button, QPointF(5, 5));
     QCOMPARE(moves.count(), 1);
-    QVERIFY(showsCell(*f.button, 3));
+    QCOMPARE(faceDifference(*f.button, 3), QString());
     QVERIFY(tracking(*f.button));
     sendMove(f.button, QPointF(169, 28), Qt::LeftButton | Qt::RightButton);
-    QVERIFY(showsCell(*f.button, 3));
+    QCOMPARE(faceDifference(*f.button, 3), QString());
     QCOMPARE(moves.count(), 2);
 
     f.pointer = QPoint(169, 29);
@@ -316,7 +461,7 @@
 
     f.pointer = QPoint(170, 5);
     QVERIFY(QTest::qWaitFor([&] { return outs.count() == 1; }));
-    QVERIFY(showsCell(*f.button, 0));
+    QCOMPARE(faceDifference(*f.button, 0), QString());
     QVERIFY(!tracking(*f.button));
 }
 
@@ -346,7 +491,7 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window, &leave);
     QVERIFY(QTest::qWaitFor([&] { return outs.count() == 1; }));
-    QVERIFY(showsCell(button, 0));
+    QCOMPARE(faceDifference(button, 0), QString());
 
     WindowPointer pointer;
     pointer.watch(&window);
@@ -367,9 +512,9 @@
             [&](short&, short&, float&, float&) { order << "up"; });
     connect(f.button, &xpcmdbutton::Click, [&] { order << "click"; });
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(showsCell(*f.button, 1));
+    QCOMPARE(faceDifference(*f.button, 1), QString());
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(showsCell(*f.button, 0));
+    QCOMPARE(faceDifference(*f.button, 0), QString());
     QCOMPARE(order, (QStringList{"down", "up", "click"}));
 
     QTest::mouseClick(f.button, Qt::RightButton, {}, QPoint(5, 5));
@@ -418,11 +563,11 @@
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
     sendMove(f.button, QPointF(200, 5), Qt::LeftButton);
     QCOMPARE(moves.count(), 0);
-    QVERIFY(showsCell(*f.button, 1));
+    QCOMPARE(faceDifference(*f.button, 1), QString());
     QVERIFY(tracking(*f.button));
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(200, 5));
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(showsCell(*f.button, 0));
+    QCOMPARE(faceDifference(*f.button, 0), QString());
 }
 
 // Over the caption, a move handler gets the caption's place in the button's coordinates before
@@ -443,7 +588,7 @@
     sendMove(captionOf(*f.button), QPointF(2, 2));
     QCOMPARE(x, 53.5f);
     QCOMPARE(y, 7.5f);
-    QVERIFY(showsCell(*f.button, 1));
+    QCOMPARE(faceDifference(*f.button, 1), QString());
 }
 
 // Button: 1 left, 2 right, 4 middle, for the button that went down or up, and for all the
